The phone search bench reports how long each search takes but not how many people it found, so a search that wrongly finds nobody just looks fast. It also never searches for the landline that three quarters of the seeded people share. That is the case where far more rows match than the 50 the panel shows.

Report the fewest, the most and the mean rows found next to each benchmark's times. Also time the shared landline, both at the digit count where the live search starts and at the count used when the field is left.

Medir opens the search and hands busca.quantidade() to benchmark::DoNotOptimize, and the number is then lost. Only the elapsed microseconds are kept, in tempos, and RegistrarPercentis turns them into p50 and p95. The row count is already computed inside the timed stretch, so the bench has it at hand and simply does not report it.

That matters because time alone cannot tell a good search from a broken one. If the pattern or the stripping of the columns changed so that a mobile no longer matched its owner, UmCliente would still run and print a plausible time, very close to that of Ninguem. With the rows beside the time, a reader sees at once whether a figure belongs to a search that found somebody.

The second gap is in the data. The insert gives FONE1 the person's own number when mod(:i, 4) is 2 and '(11) 3333-4444' otherwise. Over the 50,000 people that the header comment mentions, that is 37,500 with the same landline. The statement keeps the first 50 by name, so this number makes the server choose 50 rows out of tens of thousands. Ninguem is at the other end, since its number belongs to nobody. The data for the heavy case is already stored, so I only need a benchmark that asks for it, and the seeding can stay as it is.

I time the shared landline with the digit count as the benchmark's argument, because the panel searches at more than one moment. kDigitosDaBusca is 4, where the live search begins, and kDigitosAoSair is 8, the threshold for searching when the field is left. Taking the left part of "33334444" gives "3333" and "33334444". Both appear inside the stored landline once its separators are removed, and neither is long enough to have an area code taken off. Using the two constants keeps the benchmark tied to the page's rules if those thresholds move, although a threshold above eight would need a longer text here.

For the counts I collect one int per iteration and derive the minimum, the maximum and the mean afterwards. A single total would hide a search that found nobody among many that found somebody, whereas the minimum exposes it. The mean is there for searches whose numbers vary from one iteration to the next, where the two extremes say little about the typical case. I considered failing the benchmark when the count differs from an expected one. That would write assumptions about how PadraoDaBuscaPorFone treats the area code into this program, and those rules probably belong in the tests of that function. Counters show the fact without judging it.

The measured interval must not change, or new times would not compare with old ones. quantidade() is therefore still called before the second clock reading, and its result still goes through DoNotOptimize. The push into linhas comes after the time has been taken. I keep achadas non-const because newer versions of the benchmark library discourage passing a const reference to DoNotOptimize. The loop runs at least one iteration before the counters are computed, so linhas has an element when minmax_element is dereferenced.

Take Ninguem with "21 8765-4321". Today its output has the percentiles and the items processed, and nothing says that the search came back empty. Afterwards linhas_min, linhas_max and linhas_media should all read 0. For the shared landline at eight digits there is no figure at all today. Afterwards its three row counters should all read 50, because 37,500 people match and the statement stops at 50. The four-digit run should give 50 as well, since "3333" matches at least the same people.

Nothing asserts on these figures, so what I would check by hand on a run against the loopback server is exactly those values, plus 1 for UmCliente. The existing benchmarks keep their names and the numbers they search for, and they gain the three counters in their output. The header comment lists the cases and what is reported, so it has to mention the shared number, the four-digit search and the rows. The mean needs std::accumulate, which brings in the numeric header.

@@ -1,6 +1,8 @@
 // The delivery page's phone search over 50,000 people on a loopback server: the statement the
 // panel runs (four stripped phone columns, LIKE anywhere, first 50 by name), for a number that
-// one person has and for one nobody has. Reports p50/p95 per search. Needs the KALVO_FB_*
+// one person has, for a landline that three people in four share, for one nobody has and for
+// any four digits. Reports p50/p95 per search and, next to them, the fewest, the most and the
+// mean rows a search found: a search that finds nobody is fast too. Needs the KALVO_FB_*
 // variables of scripts/firebird-server.sh.
 
 #include "BancoDoBench.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -47,6 +50,7 @@
                 "'CENTRO', "
                 "iif(mod(:i, 4) = 0, '(11) ' || substring(:n from 1 for 5) || '-' || substring(:n from 6), null), "
                 "iif(mod(:i, 4) = 1, '11 ' || :n, null), "
+                // The landline of everyone else, three in four, is the one MuitosClientes looks for.
                 "iif(mod(:i, 4) = 2, substring(:n from 1 for 5) || '.' || substring(:n from 6), '(11) 3333-4444'), "
                 "iif(mod(:i, 4) = 3, '+55 11 ' || :n, null)); "
                 "i = i + 1; end end")
@@ -58,6 +62,16 @@
 {
     static Cadastro l;
     return l;
+}
+
+// The rows behind the times, one entry per search (at least one): the fewest, the most and the
+// mean, as counters.
+void RegistrarLinhas(benchmark::State& state, const std::vector<int>& linhas)
+{
+    const auto [menos, mais] = std::minmax_element(linhas.begin(), linhas.end());
+    state.counters["linhas_min"] = double(*menos);
+    state.counters["linhas_max"] = double(*mais);
+    state.counters["linhas_media"] = std::accumulate(linhas.begin(), linhas.end(), 0.0) / double(linhas.size());
 }
 
 void Medir(benchmark::State& state, const std::function<QString(int)>& fone)
@@ -73,16 +87,20 @@
     db::ConsultaDados busca(leitura, SqlBuscaPorFone());
     std::mt19937 sorte(7);
     std::vector<double> tempos;
+    std::vector<int> linhas;
     for (auto _ : state) {
         const QString padrao = PadraoDaBuscaPorFone(fone(int(sorte() % kPessoas) + 1));
         const auto t0 = std::chrono::steady_clock::now();
         busca.fechar();
         busca.param(QStringLiteral("FONE"), padrao);
         busca.abrir();
-        benchmark::DoNotOptimize(busca.quantidade());
+        int achadas = busca.quantidade();
+        benchmark::DoNotOptimize(achadas);
         tempos.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        linhas.push_back(achadas);
     }
     kalvo::bench::RegistrarPercentis(state, tempos, "us");
+    RegistrarLinhas(state, linhas);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -92,6 +110,20 @@
     Medir(state, [](int i) { return QStringLiteral("(11) 9%1").arg(i, 8, 10, QLatin1Char('0')); });
 }
 BENCHMARK(UmCliente)->Unit(benchmark::kMillisecond);
+
+// The landline three people in four share, without the area code: the 50 rows shown are chosen
+// among tens of thousands. Typed up to where the live search starts, and up to where leaving
+// the field searches.
+void MuitosClientes(benchmark::State& state)
+{
+    const int digitos = int(state.range(0));
+    Medir(state, [digitos](int) { return QStringLiteral("33334444").left(digitos); });
+}
+BENCHMARK(MuitosClientes)
+    ->ArgName("digitos")
+    ->Arg(kDigitosDaBusca)
+    ->Arg(kDigitosAoSair)
+    ->Unit(benchmark::kMillisecond);
 
 void Ninguem(benchmark::State& state)
 {
